The memo window's parking test toggles it without ever collapsing the main window, so nothing there pins down where the memo reappears once the main window has become the bubble. The memo should come back to the spot it was parked from, not to one worked out from the bubble. Please cover that under openbox over repeated rounds, and confirm that expanding afterwards returns the main window to its corner with the memo still parked.

The memo test computes `memo_x` as `kCornerX - 720 - 12` and then toggles the memo for fifty rounds. No round sends a `shrink` command, so the main window stays available as an anchor throughout. A memo that is placed beside the main window afresh each time and a memo that returns to a remembered place both land on the same coordinates. The loop therefore proves that parking and showing are stable, but it cannot tell these two behaviours apart.

The difference matters once the main window is collapsed. `toggle_memo_window` is documented to show the memo at its remembered place, or beside the main window or the bubble. If the remembered place were lost or ignored, the memo would probably be placed from the bubble, or from a main window parked far off the screen. The player would then see the memo jump merely because the main window was collapsed in between.

I want a separate test for this rather than a `shrink` inside the existing loop. That loop isolates the memo's own parking, and mixing in the collapse would make its failures harder to read. The new test starts from the expanded layout, shows the memo once beside the main window and parks it, so that its place is recorded. It then sends `shrink` and toggles the memo for ten rounds. The first show is needed because the test may run alone, with no earlier test having left a remembered place behind.

The expected x is now used by two tests, so it moves into the test class as `kMemoX`, together with the comment that explains the 12 px gap. The value does not change. With the fixture's `kCornerX` of 1444, the present expression gives 712, and `kMemoX` gives 712 as well. In the existing loop, the check on the X server's view and the check on `window_rect` therefore expect exactly what they expect now. The new test demands 712 and `kCornerY` while the main window is parked, a combination that the present memo loop never sets up.

Each round also requires the main window to remain parked and the bubble to remain on the screen, because showing the memo must not disturb the collapsed layout. For the bubble I use `window_on_screen` instead of exact coordinates, since this test is about the memo's place and not the bubble's. Every wait goes through `settles`, which looks again after the window manager has answered, so a late reply that undoes a park or a move still fails the test. The failure text describes all three windows, because any of them can break the condition.

The windows are shared by the whole suite, so the test has to leave them as it found them. It parks the memo at the end of each round, sends `place`, and then requires the same expanded layout it started from: the main window at its corner, with the bubble and the memo parked. That last check also shows that expanding does not bring the parked memo back by itself.

@@ -9,19 +9,20 @@
 class GtkParkingTest : public GtkWindowsFixture {
  protected:
   static void SetUpTestSuite() { start(""); }
+
+  // The memo beside the main window: 12 px to its left, top edges aligned.
+  static constexpr int kMemoX = kCornerX - 720 - 12;
 };
 
 TEST_F(GtkParkingTest, MemoParksAndComesBackFiftyTimes) {
   ASSERT_TRUE(settles([](const SeenWindows& s) { return shown_at(s.main, kCornerX, kCornerY) && parked(s.memo); }))
       << describe(look().main) << " / " << describe(look().memo);
-  // Beside the main window: 12 px to its left, top edges aligned.
-  const int memo_x = kCornerX - 720 - 12;
   for (int round = 0; round < 50; ++round) {
     toggle_memo_window(*host);
     // Shown, it stays outside the window manager's care, so that it floats over a full-screen game.
-    ASSERT_TRUE(settles([&](const SeenWindows& s) { return shown_at(s.memo, memo_x, kCornerY, true); }))
+    ASSERT_TRUE(settles([](const SeenWindows& s) { return shown_at(s.memo, kMemoX, kCornerY, true); }))
         << "show " << round << ": " << describe(look().memo);
-    EXPECT_EQ(window_rect(*host, kMemo).x, memo_x);
+    EXPECT_EQ(window_rect(*host, kMemo).x, kMemoX);
     toggle_memo_window(*host);
     ASSERT_TRUE(settles([](const SeenWindows& s) { return parked(s.memo); }))
         << "park " << round << ": " << describe(look().memo);
@@ -48,5 +49,37 @@
   }
 }
 
+// With the main window in the bubble, the memo comes back to the place it was parked from.
+TEST_F(GtkParkingTest, MemoComesBackToItsPlaceWhileMainIsInTheBubble) {
+  const auto expanded = [](const SeenWindows& s) {
+    return shown_at(s.main, kCornerX, kCornerY) && parked(s.bubble) && parked(s.memo);
+  };
+  const auto collapsed = [](const SeenWindows& s) { return parked(s.main) && testing::window_on_screen(s.bubble); };
+  const auto memo_shown = [](const SeenWindows& s) { return shown_at(s.memo, kMemoX, kCornerY, true); };
+  const auto all = [] {
+    const SeenWindows s = look();
+    return describe(s.main) + " / " + describe(s.bubble) + " / " + describe(s.memo);
+  };
+  const Json avatar{{"cx", kAvatarX}, {"cy", kAvatarY}};
+  ASSERT_TRUE(settles(expanded)) << all();
+  // Shown once beside the main window, so that there is a place to remember.
+  toggle_memo_window(*host);
+  ASSERT_TRUE(settles(memo_shown)) << all();
+  toggle_memo_window(*host);
+  ASSERT_TRUE(settles(expanded)) << all();
+  command("shrink", avatar);
+  ASSERT_TRUE(settles([&](const SeenWindows& s) { return collapsed(s) && parked(s.memo); })) << all();
+  for (int round = 0; round < 10; ++round) {
+    toggle_memo_window(*host);
+    ASSERT_TRUE(settles([&](const SeenWindows& s) { return collapsed(s) && memo_shown(s); }))
+        << "show " << round << ": " << all();
+    toggle_memo_window(*host);
+    ASSERT_TRUE(settles([&](const SeenWindows& s) { return collapsed(s) && parked(s.memo); }))
+        << "park " << round << ": " << all();
+  }
+  command("place", avatar);
+  ASSERT_TRUE(settles(expanded)) << all();
+}
+
 }  // namespace
 }  // namespace qz::host
